When a crate bursts, its splinters spread for a little over half of the effect's 0.6 seconds, then draw back together and vanish from one frame to the next while still at 84% of their built size. `BurstFx` is described as splinters that fly apart and fade, and neither holds in the second half. Make the splinters keep spreading until the end and fade out smoothly over the second half, so that nothing visible pops away. Crates bursting at different moments must fade independently. The lifetime, the starting size and the upward drift should stay as they are.

`BurstFx::Update` computes `f`, the share of the 0.6 s lifetime that has passed, and uses it for two things: the local scale and a small rise. Nothing in it touches opacity or the renderer. When `age_` reaches `kLifetimeSeconds` the object is destroyed, so whatever is on screen at that moment disappears at once.

The scale is `(0.5 + 1.6f) * (1 - 0.6f²)`. The first factor spreads the scatter and the second pulls it back in. The derivative is `1.6 - 0.6f - 2.88f²`, which reaches zero near `f = 0.65`, where the scale is about 1.15. From there it falls to 0.84 at the end. So for roughly the last third of the effect the splinters move back towards the point they came from, which is the opposite of a burst.

The shrinking looks like a substitute for fading, but it is too weak for that: 0.84 of the built size is still a clearly visible pile of wood. The class comment in the header promises that the splinters fly apart and fade. I want the behaviour to match that comment, which needs two curves: a scale that only grows and an opacity that reaches zero when the lifetime ends.

For the scale I choose an eased spread, `f * (2 - f)`, between 0.5 and 1.3. That expands to `0.5 + 1.6f - 0.8f²`, so the starting size and the starting speed are the same as today. Halfway it gives 1.10 where the present formula gives 1.105, so the first half of the burst should look practically unchanged. After that the curves part: the new one slows down and stops at 1.3 exactly when the effect ends.

For the opacity I keep the splinters fully solid until `f = 0.5` and then go down linearly to 0 at `f = 1`. Starting the fade at the very beginning would make the burst look thin at the moment it should be strongest. A linear ramp is enough, because the fade lasts only 0.3 s, or about 18 frames at 60 frames per second.

Take a burst that is 0.45 s old, so `f = 0.75`. Today the scale is `1.7 * 0.6625`, about 1.13, already shrinking, with no fade applied. With the new curves the spread is 0.9375, the scale is 1.25 and the opacity is 0.5. At 0.6 s the present code stands at 0.84 and is about to vanish in one frame, while the new code stands at 1.3 with opacity 0, so destroying the object removes nothing that can be seen.

Opacity needs a material that blends. `FurnitureMaterial` returns one shared asset from the `ContentCache`, and `Material` defaults to `BlendMode::Opaque`. Setting the blend mode on that asset would move every piece of furniture that uses it into the transparent pass, so I leave it alone. A second cached material, cloned from the first with only its name and blend mode changed, keeps the same shader and glossiness, so the wood should look the same when the effect changes over.

The blended copy must not carry the opacity itself, because it is shared too. Two crates knocked over one after the other have effects of different ages, and a value written into the shared material would make both fade together. `MaterialPropertyBlock` exists for exactly this: it overrides a property for one renderer only. Setting `_Color` to white with the wanted alpha leaves the vertex colours in charge of the wood tones, since the lit shader multiplies them with `_Color`. Cloning a material for each burst would also work, but it creates an asset per crate for no benefit.

I could put the splinters on the blended material from the start, which would save the changeover. I prefer not to, because blended drawing happens in a separate pass sorted back to front, and the ten boxes within one mesh are probably not sorted against each other. While they are solid, the opaque material gives correct overlaps. During the fade a small ordering error between thin, half-transparent splinters is hard to notice, and it lasts 0.3 s at most.

`OnEnable` resets `age_`, so it has to reset the look as well. If the effect is switched off during its fade and then on again, it must not begin its new run with a transparent material left on the renderer. I therefore want one helper that puts the effect into the state belonging to a given `f`, called with 0 from `OnEnable` and with the current value from `Update`. At full opacity it clears the property block and assigns the solid material; below that it sets both for the fade. Then the two callbacks cannot disagree about the starting scale either, which today is typed once in each of them.

The helper looks up the `MeshRenderer` on the effect's own object and returns after setting the scale if there is none. That keeps a bare `BurstFx` working as a timed, growing, self-removing object. The helper does decide which material the renderer uses, which is acceptable because the component is documented as the splinters of a burst crate. The material lookups happen once per frame during a 0.6 s effect, so their cost does not matter here.

One detail concerns the cache. The build function for the blended material needs the solid one, and asking the cache for one entry while it is building another relies on how `GetMaterial` handles nested calls. Fetching the solid material first and capturing it avoids that question.

The public interface does not move: the header, `kLifetimeSeconds` and the two callbacks stay as declared. The rise keeps its formula and still totals about 0.36 m, and the effect still detaches from the crate before it is scaled. The comment in `Update` that quotes 1.1 halfway and 0.84 at the end has to be rewritten, because its last value becomes false.

A test should step a burst and check that the scale never decreases between updates. It should also check that before the halfway point the renderer has no property block and an opaque material, and that after it the block's `_Color` alpha falls while the material is transparent. A second burst started later should still be solid while the first one fades. Switching an effect off and on during its fade should bring back scale 0.5 and the solid material. I would also look at the fade once on screen, since the tests can check the values but not how the blending looks.

@@ -4,7 +4,9 @@
  * PlanStreetFurniture only returns kinds, foot positions and yaws, the same values BuildFurniture
  * takes, so planning touches no scene. BuildFurniture lifts the foot by half the piece's height,
  * because mesh and collider are centred on the object. Switching a piece on restarts RestingProp,
- * which then needs two physics steps to bring it to rest.
+ * which then needs two physics steps to bring it to rest. The splinters of a burst crate use the
+ * pieces' opaque material until they start to fade, then a blended copy of it. Their opacity is set
+ * per renderer, because crates burst at different times and share both materials.
  */
 #include "content/StreetFurniture.h"
 
@@ -29,6 +31,12 @@
 using world_shapes::Hash01;
 
 constexpr float kRoadAboveGroundM = 0.02f;  // road strips lie this far above the ground they cover
+
+// The course of a crate's burst: the splinters spread from the first scale to the second over the
+// effect's lifetime, and fade from this share of it until its end.
+constexpr float kBurstScaleFrom = 0.5f;
+constexpr float kBurstScaleTo = 1.3f;
+constexpr float kBurstFadeFrom = 0.5f;
 
 const Color kWood{0.56f, 0.37f, 0.21f, 1}, kWoodDark{0.44f, 0.28f, 0.15f, 1};
 const Color kCrateWood{0.74f, 0.56f, 0.33f, 1}, kCrateFrame{0.52f, 0.36f, 0.19f, 1};
@@ -162,6 +170,19 @@
     });
 }
 
+// The same surface drawn blended, for splinters that are fading. It is shared by all of them, so the
+// opacity belongs in each renderer's property block and not in here.
+std::shared_ptr<Material> SplinterFadeMaterial() {
+    // Fetched first, so that the cache is not asked for one material while it builds another.
+    const std::shared_ptr<Material> solid = FurnitureMaterial();
+    return ContentCache::Get().GetMaterial("furniture.splinterFade", [&solid] {
+        auto m = solid->Clone();
+        m->name = "SplinterFade";
+        m->blend = BlendMode::Alpha;
+        return m;
+    });
+}
+
 const char* Name(FurnitureKind kind) {
     switch (kind) {
         case FurnitureKind::Bench:
@@ -183,6 +204,38 @@
     auto mesh = ContentCache::Get().GetMesh("furniture.splinters", BuildSplintersMesh);
     fx.AddComponent<MeshRenderer>(mesh, FurnitureMaterial()).castShadows = false;
     fx.AddComponent<BurstFx>();
+}
+
+// Scale of the scattered splinters at f, the share of the effect's lifetime that has passed (0 to 1).
+float BurstScale(float f) {
+    // Fast at first and slowing to a stop at f = 1, so the splinters never draw back together.
+    const float spread = f * (2.0f - f);
+    return glm::mix(kBurstScaleFrom, kBurstScaleTo, spread);
+}
+
+// Opacity at f: solid up to kBurstFadeFrom, then evenly down to nothing at f = 1.
+float BurstOpacity(float f) {
+    const float faded = (f - kBurstFadeFrom) / (1.0f - kBurstFadeFrom);
+    return 1.0f - std::clamp(faded, 0.0f, 1.0f);
+}
+
+// Gives the effect the size and opacity it has at f.
+void ShowBurstAt(const BurstFx& fx, float f) {
+    fx.transform().SetLocalScale(glm::vec3(BurstScale(f)));
+    MeshRenderer* renderer = fx.GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    const float opacity = BurstOpacity(f);
+    if (opacity >= 1.0f) {
+        // Opaque while solid, so that the splinters hide each other correctly.
+        renderer->ClearPropertyBlock();
+        renderer->SetSharedMaterial(FurnitureMaterial());
+        return;
+    }
+    // White keeps the wood's vertex colours as they are; only the alpha changes.
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color{1.0f, 1.0f, 1.0f, opacity});
+    renderer->SetPropertyBlock(block);
+    renderer->SetSharedMaterial(SplinterFadeMaterial());
 }
 
 // A point and the direction of travel at a distance along a polyline.
@@ -380,17 +433,19 @@
     age_ = 0.0f;
     // Stay where the crate burst while the crate itself is thrown away.
     transform().SetParent(nullptr, true);
-    transform().SetLocalScale(glm::vec3(0.5f));
+    // Small and solid again, even if the effect was last switched off in the middle of its fade.
+    ShowBurstAt(*this, 0.0f);
 }
 
 void BurstFx::Update() {
     const float dt = static_cast<float>(GameTime().deltaTime());
     age_ += dt;
-    // f runs from 0 to 1 over 0.6 s. The scale grows and then shrinks: 0.5 at the start, 1.3 *
-    // 0.85 = 1.1 halfway, 2.1 * 0.4 = 0.84 at the end. The rise slows to nothing, about 0.36 m in
-    // all.
+    // f runs from 0 to 1 over 0.6 s. The scale only grows: 0.5 at the start, 0.5 + 0.8 * 0.75 =
+    // 1.1 halfway, 1.3 at the end. The splinters are solid for the first half, half transparent at
+    // f = 0.75 and gone at f = 1, so removing the object is not seen. The rise slows to nothing,
+    // about 0.36 m in all.
     const float f = std::min(age_ / kLifetimeSeconds, 1.0f);
-    transform().SetLocalScale(glm::vec3(0.5f + 1.6f * f) * (1.0f - 0.6f * f * f));
+    ShowBurstAt(*this, f);
     transform().SetLocalPosition(transform().localPosition() + glm::vec3(0, 1.2f * (1.0f - f) * dt, 0));
     if (age_ >= kLifetimeSeconds && !gameObject().isDestroyQueued()) Destroy(gameObject());
 }
